A preview block that is going to fail still does real work first. If a later clip has no file path or does not decode, the earlier clips have by then been decoded, pushed through the pitch-keeping stretch and mixed, and the result is overwritten with zeros. Please rework block rendering so that a missing path is found before any file is decoded, and so that nothing is stretched or mixed unless every clip is ready. How a clip plays should also be decided in one place, for both mix and status. Samples, status and clip count of a given block must stay as they are, except that a pitch-kept clip may restart its stretch after failed blocks.

The loop in render_preview_audio does three jobs for each clip before it looks at the next one. It resolves the path with media_path, loads the audio with load_clip_audio, and adds the sound to block.samples. Any clip can end the block through fail, which fills the buffer with zeros and sets status 2. The verdict on the block is therefore only known once the last clip has been loaded, and by then all the others have been mixed.

The code already shows the right intention in one case. The any_of check for a null media_id runs ahead of the loop, and its comment says that no file should be decoded for a block that must fail anyway. An unresolvable media id is the same kind of certain failure and just as cheap to detect, because media_path only consults the path map and the document. It simply never got the same treatment.

Take a block with two clips, where the first id is in media_paths and the second id is in neither media_paths nor the document. Today the first file is fetched through load_clip_audio, which decodes it whole on a cache miss, and 2 * frames values are added to the buffer. Then media_path returns null for the second clip, and fail wipes everything. With the new order, both paths are looked up first, the second lookup fails, and the block returns status 2 with clip_count 2 and silence, without any decoding.

The stretch makes this more than wasted time. pitch_stretch_block keeps a streaming state per clip, so calling it has an effect beyond the samples it returns. Today a failed block advances that stream if the stretched clip comes before the broken one, and leaves it alone if it comes after. The order of the clips decides whether a silent block changes state, and I do not want that.

So I split the work into stages. prepare_clips resolves every path, then loads every audio, and returns nothing if any clip fails. Only a complete list reaches mix_clip. I keep two separate loops inside prepare_clips, because a single loop that resolves and loads clip by clip would still decode the first file before noticing that the second has no path.

The null media_id check folds into the first of those loops: a clip without an id gets a null path and fails the same way. That keeps the existing guarantee, since the whole path loop finishes before the first load, and the render function needs no separate any_of pass for it.

Decoding failures cannot be foreseen without decoding, so a file that decodes may still be loaded before a later one turns out to be broken. That is acceptable, because load_clip_audio keeps successful audio in a process-wide cache and the next block gets it from there. What the new order does guarantee is that no clip is stretched or mixed in that case.

The fail lambda then has nothing to clean up. block.samples is assigned zeros right after the block is set up, and nothing writes to it before prepare_clips has succeeded. Setting status 2 and returning is enough. clip_count is set before that point as well, so it still reports the collected clips for a failed block.

Recovery after a failure can sound slightly different, and that should be stated openly. With 1024 frames a block lasts 23,220 ticks. Suppose a clip at rate 2 with its pitch kept is stretched at time 0, the blocks at 23,220 and 46,440 fail because of a later clip, and the block at 69,660 succeeds. Today the stream has followed the failed blocks and continues. Afterwards its last block is the one at 0, so it restarts at the source position for 69,660. That already happens today when the broken clip comes first, so the behaviour becomes the same in either order.

The second awkward point is the choice of route. MixClip carries maintain_pitch and variable, retimed() compares the rate with a tolerance of 1e-6, and the render loop repeats that same comparison to decide on the stretch. status_of and the mix must agree on the outcome, yet each works it out for itself. Since the rest of a clip's fate is now settled before mixing, the route belongs there too. route_of picks one of four values when make_clip builds the record.

I keep Plain and Varispeed apart although both end up in mix_varispeed, because the status distinguishes them: one plain clip gives 1 and one retimed clip gives 4. A rate of 1.0000005 with pitch keeping on is within the tolerance, so it becomes Plain, is read by mix_varispeed at its own rate and gives status 1, exactly as now. A rate of 2 with pitch keeping on becomes Stretch and gives status 4. The variable test comes first in route_of, which matches the present order in the loop and in retimed().

The fallback has to survive. A rate of 5 with pitch kept is chosen as Stretch, but pitch_stretch_block declines tempos above 4.0. mix_stretch then returns false before adding anything, and mix_clip goes on to mix_varispeed, so the clip still sounds with its pitch shifted and the status stays 4. The status describes the retime that was asked for, not the route that finally delivered the samples, and I leave that alone. Silent or rateless audio is still skipped at mixing time and still counts.

ReadyClip borrows the clip and the path and shares ownership of the audio. The borrowed pointers are safe because the clip list is a const local of render_preview_audio, and the map and the document are parameters that outlive the call. Holding all the audio at once should cost next to nothing extra, since the cache keeps the same objects anyway. The clips are mixed in the same order with the same arithmetic, so successful blocks keep the same sums before the tanh.

A test should pin the order through effects that can be observed. With a stretched clip first and an unresolvable clip second, rendering should give status 2, clip_count 2 and zero samples, while stretch_restart_count and stretch_state_count stay unchanged. The same check with a second file that exists but does not decode covers the loading stage. Rates of 1.0000005, 2 and 5 with pitch keeping on would fix the route choice and the fallback through the status and the samples.

@@ -1,7 +1,8 @@
 /*
  * Mixes the sound of one scene at one moment into a stereo block. render_preview_audio gathers the
- * elements that sound at the block time as MixClip records, finds each one's file path, gets its
- * decoded audio from a mutex-guarded cache and adds it to a shared buffer. Each clip goes through
+ * elements that sound at the block time as MixClip records, finds the file paths of all of them,
+ * gets all their decoded audio from a mutex-guarded cache, and only then adds the clips to a shared
+ * buffer, so a block that fails has stretched and mixed nothing. Each clip goes through
  * one of three routes: a variable retime, a pitch-keeping stretch, or plain reading at a changed
  * speed, which also serves when the stretch declines. The sum is soft-clipped once, after the last
  * clip. A single clip that cannot be resolved or decoded silences the whole block.
@@ -32,6 +33,14 @@
 // are multiplied by this before the source time map is asked.
 constexpr double kGrid = 120000.0;
 
+// How a clip is played. The block status and the mix both go by this one choice.
+enum class Route : std::uint8_t {
+  Plain,      // constant rate of 1, within the tolerance in route_of
+  Varispeed,  // another constant rate; the pitch moves with it
+  Stretch,    // another constant rate with the pitch kept; varispeed when the stretch declines
+  Variable,   // the speed changes along the clip
+};
+
 // A borrowed view of one element: media_id and retime point into the Project, so a MixClip must
 // not outlive it.
 struct MixClip {
@@ -42,12 +51,11 @@
   Ticks trim_start = 0;
   double rate = 1.0;
   float gain = 1.0f;
-  bool maintain_pitch = false;
-  bool variable = false;
-
-  // Variable clips are excluded because status_of ranks them separately. The tolerance equals the
-  // one in pitch_stretch_block, so a rate of 1.0000005 counts as unretimed in both places.
-  [[nodiscard]] bool retimed() const { return !variable && std::abs(rate - 1.0) > 1e-6; }
+  Route route = Route::Plain;
+
+  [[nodiscard]] bool variable() const { return route == Route::Variable; }
+  // Variable clips are excluded because status_of ranks them separately.
+  [[nodiscard]] bool retimed() const { return route == Route::Varispeed || route == Route::Stretch; }
 };
 
 // A missing, NaN, infinite, zero or negative rate plays at 1. Other rates are held within 0.1 to
@@ -63,6 +71,15 @@
   if (retime == nullptr) return false;
   if (retime->speed_ramp && retime->speed_ramp->size() >= 2) return true;
   return retime->speed_curve && *retime->speed_curve != "linear";
+}
+
+// `rate` is the effective rate of `retime`. The tolerance equals the one in pitch_stretch_block, so
+// a rate of 1.0000005 counts as unretimed in both places.
+Route route_of(const pm::RetimeConfig* retime, double rate) {
+  if (is_variable(retime)) return Route::Variable;
+  if (std::abs(rate - 1.0) <= 1e-6) return Route::Plain;
+  const bool keep_pitch = retime != nullptr && retime->maintain_pitch.value_or(false);
+  return keep_pitch ? Route::Stretch : Route::Varispeed;
 }
 
 // The interval is half-open: a clip at 0 lasting 1,000,000 sounds at 999,999 but not at 1,000,000,
@@ -82,8 +99,7 @@
   c.trim_start = trim;
   c.rate = effective_rate(c.retime);
   c.gain = element_volume(params);
-  c.maintain_pitch = c.retime != nullptr && c.retime->maintain_pitch.value_or(false);
-  c.variable = is_variable(c.retime);
+  c.route = route_of(c.retime, c.rate);
   return c;
 }
 
@@ -214,7 +230,7 @@
 std::uint32_t status_of(const std::vector<MixClip>& clips) {
   if (clips.empty()) return 0;
   const bool one = clips.size() == 1;
-  if (std::any_of(clips.begin(), clips.end(), [](const MixClip& c) { return c.variable; })) return one ? 6 : 7;
+  if (std::any_of(clips.begin(), clips.end(), [](const MixClip& c) { return c.variable(); })) return one ? 6 : 7;
   if (std::any_of(clips.begin(), clips.end(), [](const MixClip& c) { return c.retimed(); })) return one ? 4 : 5;
   return one ? 1 : 3;
 }
@@ -227,6 +243,59 @@
 ClipAudioCache& clip_audio_cache() {
   static ClipAudioCache cache;
   return cache;
+}
+
+// A clip with all that the mix needs. The clip and the path are borrowed from the clip list and
+// from the path map or the document; the audio is shared with the cache.
+struct ReadyClip {
+  const MixClip* clip = nullptr;
+  const std::string* path = nullptr;
+  std::shared_ptr<const media_io::ClipAudio> audio;
+};
+
+// Every clip with its path and audio, in the same order, or none when a single one lacks either.
+std::optional<std::vector<ReadyClip>> prepare_clips(const std::vector<MixClip>& clips,
+                                                    const project_model::MediaPathMap& paths,
+                                                    const JsonValue& project_json) {
+  std::vector<ReadyClip> ready;
+  ready.reserve(clips.size());
+  // All paths come before the first load, so that no file is decoded for a block that must fail
+  // anyway.
+  for (const MixClip& clip : clips) {
+    const std::string* path = clip.media_id != nullptr ? media_path(*clip.media_id, paths, project_json) : nullptr;
+    if (path == nullptr) return std::nullopt;
+    ready.push_back({&clip, path, nullptr});
+  }
+  for (ReadyClip& r : ready) {
+    auto audio = load_clip_audio(*r.path);
+    if (!audio) return std::nullopt;
+    r.audio = std::move(*audio);
+  }
+  return ready;
+}
+
+// False when the stretch returns an error; nothing has been added to `out` then.
+bool mix_stretch(const MixClip& clip, const std::string& path, const media_io::ClipAudio& audio, Ticks t,
+                 std::size_t frames, std::vector<float>& out) {
+  const auto y = pitch_stretch_block(path, audio.samples, audio.sample_rate, clip.start_time, clip.trim_start,
+                                     clip.rate, t, static_cast<std::uint32_t>(frames));
+  if (!y) return false;
+  for (std::size_t k = 0; k < frames; ++k) add_frame(out, k, (*y)[k] * clip.gain);
+  return true;
+}
+
+void mix_clip(const ReadyClip& ready, Ticks t, std::size_t frames, std::vector<float>& out) {
+  const MixClip& clip = *ready.clip;
+  const media_io::ClipAudio& audio = *ready.audio;
+  // A silent clip is skipped here but still counts in clip_count and in the status.
+  if (audio.samples.empty() || !(audio.sample_rate > 0)) return;
+  if (clip.variable()) {
+    mix_variable(clip, audio, t, frames, out);
+    return;
+  }
+  // When the stretch declines, the clip still sounds in this block but with its pitch shifted.
+  if (clip.route == Route::Stretch && mix_stretch(clip, *ready.path, audio, t, frames, out)) return;
+  mix_varispeed(clip, audio, t, frames, out);
 }
 
 }  // namespace
@@ -273,39 +342,15 @@
 
   const std::vector<MixClip> clips = collect_clips(project, t);
   block.clip_count = static_cast<std::uint32_t>(clips.size());
-  auto fail = [&block] {
-    std::fill(block.samples.begin(), block.samples.end(), 0.0f);
+  if (clips.empty()) return block;
+
+  const auto ready = prepare_clips(clips, media_paths, project_json);
+  if (!ready) {
+    // Nothing has been mixed yet, so the samples are still the zeros assigned above.
     block.status = 2;
     return block;
-  };
-  if (clips.empty()) return block;
-  // Checked before the loop so that no file is decoded for a block that must fail anyway.
-  if (std::any_of(clips.begin(), clips.end(), [](const MixClip& c) { return c.media_id == nullptr; })) return fail();
-
-  for (const MixClip& clip : clips) {
-    const std::string* path = media_path(*clip.media_id, media_paths, project_json);
-    if (path == nullptr) return fail();
-    auto audio = load_clip_audio(*path);
-    if (!audio) return fail();
-    const media_io::ClipAudio& a = **audio;
-    // A silent clip is skipped here but still counts in clip_count and in the status.
-    if (a.samples.empty() || !(a.sample_rate > 0)) continue;
-    if (clip.variable) {
-      mix_variable(clip, a, t, frames, block.samples);
-      continue;
-    }
-    if (clip.maintain_pitch && std::abs(clip.rate - 1.0) > 1e-6) {
-      auto y = pitch_stretch_block(*path, a.samples, a.sample_rate, clip.start_time, clip.trim_start, clip.rate, t,
-                                   block.frame_samples);
-      // When the stretch returns an error, control falls through to varispeed, so the clip still
-      // sounds in this block but with its pitch shifted.
-      if (y) {
-        for (std::size_t k = 0; k < frames; ++k) add_frame(block.samples, k, (*y)[k] * clip.gain);
-        continue;
-      }
-    }
-    mix_varispeed(clip, a, t, frames, block.samples);
-  }
+  }
+  for (const ReadyClip& r : *ready) mix_clip(r, t, frames, block.samples);
   // Soft clip that keeps the sum within -1 to 1: two clips at 0.8 add to 1.6 and come out near
   // 0.92. It also bends quieter sound, taking 0.5 to about 0.462.
   for (float& v : block.samples) v = std::tanh(v);
